When reading a script's standard output or standard error breaks off with an error, run_script drops the error and can still report success, although the last lines of the build log are gone. The same happens to standard error when it is closed because no reader thread could be started. A script that otherwise succeeded should then fail with "Failed to read the output of <script>: ", followed by each affected stream and its reason. A script's own failure should still be reported as it is now. StreamLines should split and send lines as its header comment describes.

run_script promises more than it does. Its header comment says that a stream which could not be read to its end fails a run that would otherwise succeed, and it even gives the wording: "Failed to read the output of <script>: standard error: ...". The present code has no way to keep that promise, because the knowledge that a read failed is lost where the read happens.

The loss is in stream_lines. Its loop calls stream.read(buffer) and breaks when `!count || *count == 0`. That single condition merges two different events: zero bytes is the normal end of the stream, while an empty expected means that the system refused the read and gave a reason. After the break, the function sends what is pending, closes the stream and returns void. drain_output returns void too, so run_script goes on to wait for the child with no hint that part of the log is missing.

A concrete case shows it. Suppose standard error delivers "copying a\r\nwarn", the next read fails with "Input/output error (os error 5)", and the script still exits with code 0. Today the page gets "[stderr] copying a" and then "[stderr] warn", and run_script returns an empty success. Whatever the script wrote after "warn" is gone, and the caller cannot tell this run from a complete one. With the new behaviour the same two events are sent, and run_script then returns "Failed to read the output of stage.ps1: standard error: Input/output error (os error 5)" for a script named stage.ps1.

The comment beside the loop argues that a read error is not retried, because it would most likely repeat and the run must come to an end. I agree with that and keep it. Not retrying is a good reason to leave the loop, but it is no reason to forget the error. So the loop still stops at the first failure, the bytes that arrived before it are still sent as a last line, and the stream is still closed. The only difference is that the error text is returned.

The second loss is in drain_output. When neither reader thread can be started, it closes standard error so that the runner's own thread can read standard output without a deadlock. That fallback is sound, because it lets the run end. Still, standard error is then a stream that nobody read to its end, which is exactly what the header comment describes. I therefore record a failure for it, with the reason "no thread could be started to read it". This may fail a script that wrote nothing to standard error, but once the pipe is closed the runner cannot know whether anything was written, and the header's contract speaks of the stream and not of its content.

A third path is less obvious. The readers run through start_guarded_thread, and when the panic hook is installed, an exception that escapes the body is reported and the thread simply ends. If a result started out as success, such a reader would leave a success behind it. So both results start as failures that read "the reader ended early", and only a reader that returns normally overwrites its own. This costs two initial values and needs no further try block in the lambda.

For the transport, I give start_reader a reference to the place where its result goes, and the lambda stores through a pointer, just as it already borrows the stream. The alternative is a future or a packaged task, but that would bring a second mechanism next to start_guarded_thread, which takes a plain body and returns a std::thread. The borrowed result is safe for the same reason as the borrowed stream: drain_output owns both and joins each started reader before it looks at either. The join also provides the ordering between the thread's write and the runner's read, so no atomic or mutex is needed.

The header declares StreamLines with take and finish, and it does not declare stream_lines. I follow that division. The splitting at LF moves into StreamLines::take, and the unfinished last line goes out in StreamLines::finish. What remains of the old function is the read loop, which becomes a helper local to this file, read_lines, returning a std::expected<void, std::string>. The buffer size becomes a constant next to it, read_buffer_size, at 8192 bytes. That size only decides how the bytes are cut into pieces, and the lines must not depend on it.

The splitting logic itself stays the same. Take the pieces "ab" and "c\r\nd". The first has no LF, so "ab" becomes pending. In the second, the LF is at index 2, so "c\r" is appended to the pending text, the line goes out as "abc" once its CR is dropped, and "d" becomes pending. finish then sends "d". The present loop gives the same two lines for the same reads. finish also clears the pending text, so calling it a second time sends nothing.

drain_output has to say which stream failed, because both can fail in one run. It builds one text, with "standard output: " and its reason first, then "standard error: " and its reason, separated by "; " when both are present. The label "standard error" comes straight from the header's wording, and "standard output" is its natural counterpart. I considered reporting only the first failure, but the two reasons can differ, and the second costs one short clause.

The order of the checks in run_script matters. The drain result is kept while the code waits for the child, tells the cancellation that the script has ended, and checks the wait and the exit status. Only then does a read failure become the result. Returning straight after draining would be wrong: it would skip wait and script_ended, so a later cancel could still be aimed at a process group that has gone. Putting the read failure last also means that a script's own non-zero exit keeps its present message. That message is the more useful one, and closing the pipe after a failed read can itself make the script's later writes fail.

Cancellation fits into this order too. A cancel ends the script's process group, so the child normally has an unsuccessful status, and run_script returns the exit status text as it does now, even if a read also broke off. For callers the signature is the same, and the build pipeline already receives the result as an expected, so it probably needs nothing new to handle one more error text. The success path still returns an empty value when both streams reach their end.

For tests, StreamLines is the easy part to pin down, because it needs only a sink that collects events. The cases I would check are a line split over two pieces, a CR LF pair split between pieces, several lines in one piece, a last line without an LF, and a finish with nothing pending. For run_script, a test should confirm that a script writing to both streams and exiting with 0 still succeeds, and that a script exiting with a non-zero code still gives its "exited with status" text.

The read failure itself is harder to provoke, since a real pipe on a healthy system simply reaches its end. I would not add a hook to production code just for that. The path is short enough to review instead: an error from read becomes the result of read_lines, drain_output puts the stream's name in front of it, and run_script puts the script's name in front of that. No step in this chain discards the text any more, and the one case where it gives way is a run that has already failed for a reason of its own.

@@ -68,16 +68,45 @@
   return text;
 }
 
-// Reader threads borrow their stream from the runner, which joins them before
-// the stream goes away. std::nullopt when the thread could not be started; the
-// stream is then still the runner's.
+// The most bytes taken from a pipe in one read.
+constexpr std::size_t read_buffer_size = 8192;
+
+// Empty when the stream was read to its end, else the reason it was not.
+using ReadResult = std::expected<void, std::string>;
+
+// Sends the stream's lines until it ends, then closes it. A read error is not
+// retried: it would most likely repeat, and the run must come to an end. It is
+// returned once everything that arrived before it has been sent.
+ReadResult read_lines(const std::shared_ptr<platform::EventSink>& shell,
+                      platform::PipeReader& stream, std::string_view prefix) {
+  StreamLines lines(shell, prefix);
+  ReadResult result;
+  std::array<char, read_buffer_size> buffer;
+  for (;;) {
+    const auto count = stream.read(buffer);
+    if (!count)
+      result = std::unexpected(count.error());
+    if (!count || *count == 0)
+      break;
+    lines.take(std::string_view(buffer.data(), *count));
+  }
+  lines.finish();
+  stream.close();
+  return result;
+}
+
+// Reader threads borrow their stream and the place for their result from the
+// runner, which joins them before either goes away. std::nullopt when the
+// thread could not be started; the stream is then still the runner's.
 std::optional<std::thread> start_reader(std::string name,
                                         const std::shared_ptr<platform::EventSink>& shell,
-                                        platform::PipeReader& stream, std::string_view prefix) {
+                                        platform::PipeReader& stream, std::string_view prefix,
+                                        ReadResult& result) {
   try {
-    return diagnostics::start_guarded_thread(std::move(name), [shell, stream = &stream, prefix] {
-      stream_lines(shell, *stream, prefix);
-    });
+    return diagnostics::start_guarded_thread(
+        std::move(name), [shell, stream = &stream, prefix, result = &result] {
+          *result = read_lines(shell, *stream, prefix);
+        });
   } catch (const std::system_error&) {
     return std::nullopt;
   }
@@ -87,26 +116,45 @@
 // while the other is being read would block forever. When a reader thread
 // cannot be started, the runner's own thread reads that stream; when neither
 // can, standard error is closed (its writes fail in the script) and standard
-// output is read here, so the run still ends.
-void drain_output(const std::shared_ptr<platform::EventSink>& shell, platform::Child& child) {
+// output is read here, so the run still ends. The error names each stream that
+// was not read to its end, with the reason.
+ReadResult drain_output(const std::shared_ptr<platform::EventSink>& shell,
+                        platform::Child& child) {
   platform::PipeReader out = std::move(child.stdout_pipe).value_or(platform::PipeReader{});
   platform::PipeReader err = std::move(child.stderr_pipe).value_or(platform::PipeReader{});
   child.stdout_pipe.reset();
   child.stderr_pipe.reset();
 
-  auto out_reader = start_reader("build-log stdout", shell, out, "");
-  auto err_reader = start_reader("build-log stderr", shell, err, stderr_prefix);
-  if (!out_reader && !err_reader)
+  // A reader that an exception ends leaves its result as it is here.
+  ReadResult out_result = std::unexpected("the reader ended early");
+  ReadResult err_result = out_result;
+  auto out_reader = start_reader("build-log stdout", shell, out, "", out_result);
+  auto err_reader = start_reader("build-log stderr", shell, err, stderr_prefix, err_result);
+  if (!out_reader && !err_reader) {
     err.close();
+    err_result = std::unexpected("no thread could be started to read it");
+  }
   if (!out_reader)
-    stream_lines(shell, out, "");
+    out_result = read_lines(shell, out, "");
   else if (!err_reader)
-    stream_lines(shell, err, stderr_prefix);
+    err_result = read_lines(shell, err, stderr_prefix);
 
   if (out_reader)
     out_reader->join();
   if (err_reader)
     err_reader->join();
+
+  std::string failures;
+  if (!out_result)
+    failures = "standard output: " + out_result.error();
+  if (!err_result) {
+    if (!failures.empty())
+      failures += "; ";
+    failures += "standard error: " + err_result.error();
+  }
+  if (!failures.empty())
+    return std::unexpected(std::move(failures));
+  return {};
 }
 
 }  // namespace
@@ -144,7 +192,7 @@
   if (cancellation)
     cancellation->script_started(child->process_group());
 
-  drain_output(shell, *child);
+  const auto drained = drain_output(shell, *child);
 
   const auto status = child->wait();
   if (cancellation)
@@ -155,37 +203,33 @@
     return std::unexpected(std::string(script_name) +
                            " exited with status: " + platform::exit_status_text(*status));
   }
+  // Checked last: the script's own failure says more than a lost log line.
+  if (!drained) {
+    return std::unexpected("Failed to read the output of " + std::string(script_name) + ": " +
+                           drained.error());
+  }
   return {};
 }
 
-void stream_lines(std::shared_ptr<platform::EventSink> shell, platform::PipeReader& stream,
-                  std::string_view prefix) {
-  std::array<char, stream_buffer_size> buffer;
-  // The start of a line whose LF has not arrived yet.
-  std::string pending;
-  for (;;) {
-    const auto count = stream.read(buffer);
-    // A read error is not retried: it would most likely repeat, and the run
-    // must come to an end.
-    if (!count || *count == 0)
-      break;
-    std::string_view chunk(buffer.data(), *count);
-    for (std::size_t line_feed; (line_feed = chunk.find('\n')) != std::string_view::npos;) {
-      const auto piece = chunk.substr(0, line_feed);
-      if (pending.empty()) {
-        emit_terminated_line(*shell, prefix, piece);
-      } else {
-        pending.append(piece);
-        emit_terminated_line(*shell, prefix, pending);
-        pending.clear();
-      }
-      chunk.remove_prefix(line_feed + 1);
+void StreamLines::take(std::string_view piece) {
+  for (std::size_t line_feed; (line_feed = piece.find('\n')) != std::string_view::npos;) {
+    const auto line = piece.substr(0, line_feed);
+    if (pending_.empty()) {
+      emit_terminated_line(*shell_, prefix_, line);
+    } else {
+      pending_.append(line);
+      emit_terminated_line(*shell_, prefix_, pending_);
+      pending_.clear();
     }
-    pending.append(chunk);
-  }
-  if (!pending.empty())
-    emit_line(*shell, prefix, pending);
-  stream.close();
+    piece.remove_prefix(line_feed + 1);
+  }
+  pending_.append(piece);
+}
+
+void StreamLines::finish() {
+  if (!pending_.empty())
+    emit_line(*shell_, prefix_, pending_);
+  pending_.clear();
 }
 
 }  // namespace velmoria::build
